The PulseAudio tone round trip only ever opens the loopback source at the rate that the format query reports. `LoopbackSource::Open` accepts a caller's own rate, and a source may be closed and opened again, but no tone is checked in either situation. A recording labelled with the wrong rate would play back at the wrong pitch.

Please extend these tests to cover recording at a rate that differs from the queried one, for stereo and six-channel sinks. Also cover an idle sink recorded at another rate, and one source reopened at several rates while a tone keeps playing. The existing cases should keep checking what they check now.

`PulseLoopbackToneTest` asks `QueryMixFormat` for the format and passes `f.sampleRate` straight to `src->Open`. The same value is then used for the expected `SampleRate()`, for the expected `ReadBytes()` and for the frequency analysis. A case can therefore vary the sink's rate and channel count, but not the rate that the caller asks for.

That matters because the interface promises more. `Open` records the default sink's monitor at whatever `sampleRate` it is given, and the queried rate is only described as the normal choice. PulseAudio is expected to convert the rate when asked. A source that ignored the argument and always recorded at the queried rate would still pass every tone case, because the two numbers are always equal there.

One case already exercises some conversion. `Stereo96000` has a sink rate that is no MP3 rate, so the query falls back to 48000 and the monitor has to be resampled by a factor of two. That is useful, but the caller still passes the queried rate, and the ratio is a simple one. Going from 48000 to 44100 or to 22050 is neither.

I want the choice to be part of the case data. `ToneCase` gets a `recordRate` member that defaults to 0, and 0 means the queried rate. The four present entries then stay exactly as they are written and resolve to the same rate as today. The test body derives one local `rate` and uses it wherever the recording side matters. The alternative is a second parameterised test for explicit rates, but that would duplicate the start-up, the skipping of the stream's first blocks and the level checks just to change one argument.

The player needs some care. `TonePlayer` is built with `f.sampleRate`, and I leave it that way. If it followed the recording rate, playback and recording would change together, and a mistake shared by both sides could cancel out. With the player fixed to the queried rate, only the recording side varies. I put a short comment there, since a later reader could easily take the remaining `f.sampleRate` for an oversight.

A worked example shows why the frequency check is the right one. Take a 48000 Hz sink, a 440 Hz tone on the left channel and a request for 22050. The present lines cannot express this request: they open at 48000, and `ReadBytes()` is 3840. With the new member, the test opens at 22050 and expects 220 frames of 8 bytes, which is 1760. If the samples were really still at 48000 Hz, the analysis at 22050 would put the tone near 202 Hz, far outside the tolerance of 10 Hz around 440.

The closer pair is also distinguishable. With a 48000 Hz sink recorded at 44100, unconverted samples would make the 440 Hz tone look like about 404 Hz and the 1000 Hz tone like about 919 Hz. Both miss by much more than 10 Hz, so the existing tolerance can stay. I also want the opposite direction, a 44100 Hz sink recorded at 48000, so that both upsampling and downsampling are covered. The six-channel sink at 44100 combines rate conversion with the channel mix.

I avoid very low rates such as 8000. At that rate a 1000 Hz sine has only eight samples per period, so an unlucky phase alone could lower the measured peak by about 0.7 dB. At 22050 the sample positions drift through the period, so the peak is found closely. The choice keeps the level checks meaningful without loosening them.

Silence deserves its own test. The interface says that silence arrives as samples that are all exactly 0, and callers rely on that to recognise it. A resampler between the monitor and the reader is a plausible place for tiny non-zero values to appear. So I add an idle-sink test that reads at a rate other than the sink's own: 48000 when the sink runs at 44100, otherwise 44100. Choosing it from `format_.sinkRate` means that the test does not depend on the fixture's default rate. It also checks the number of samples, so an empty vector cannot pass as silence.

In that idle test I do not repeat a timing bound. The `EXPECT_GE` of 200 ms just above it already covers blocking reads, and another wall-clock check would add sensitivity to machine load without saying anything about conversion. The new question is only whether the zeros survive.

The last gap is reuse of one source object. A backend could keep its first rate or block size across a `Close`, and a test that creates a fresh source for each rate would not notice. I therefore start one tone and then open the same source at 48000, 22050 and 44100 in turn. Each round checks `SampleRate()`, compares `ReadBytes()` with `ReadBytesForRate`, and measures the tone. After each close, both getters must return 0. If the second round kept the 48000 block size, it would report 3840 bytes instead of 1760.

That loop plays 440 Hz on both channels, because channel separation is already the job of the parameterised stereo cases. Each round waits for sound and skips ten blocks before measuring, as the tone test does, so the beginning of a new stream does not affect the result. A scoped trace names the rate, since a bare failure inside a loop would not say which round broke. No production code has to change for any of this, because every expectation follows from what the audio interface already states.

@@ -84,12 +84,14 @@
   const char* name;
   int sinkRate;
   int sinkChannels;
+  int recordRate = 0;  // the rate to open the source at; 0 takes QueryMixFormat's
 };
 
 class PulseLoopbackToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 // What plays into the sink comes back from its monitor, converted to stereo float at the
-// recording rate, channel by channel.
+// recording rate, channel by channel. The recording rate is the caller's choice: a tone keeps
+// its frequency and level when that rate is not the one the query gives.
 TEST_P(PulseLoopbackToneTest, ReadsBackThePlayedTone) {
   const ToneCase& c = GetParam();
   PulseServer pa;
@@ -98,13 +100,16 @@
   ASSERT_EQ(QueryMixFormat(&f), 0);
 
   auto src = CreateLoopbackSource();
-  ASSERT_EQ(src->Open(f.sampleRate), 0);
-  EXPECT_EQ(src->SampleRate(), f.sampleRate);
-  EXPECT_EQ(src->ReadBytes(), static_cast<size_t>(f.sampleRate / 100 * 8));
+  const int rate = c.recordRate != 0 ? c.recordRate : f.sampleRate;
+  ASSERT_EQ(src->Open(rate), 0);
+  EXPECT_EQ(src->SampleRate(), rate);
+  EXPECT_EQ(src->ReadBytes(), static_cast<size_t>(rate / 100 * 8));
 
   // A sink of more than two channels mixes the channels into one another on the way in and
   // out (its centre and rear take both), so there both channels carry the same tone.
   const double rightHz = c.sinkChannels == 2 ? 1000 : 440;
+  // The player stays at the queried rate, so that only the recording side varies with
+  // recordRate.
   TonePlayer tone(pa, f.sampleRate);
   ASSERT_EQ(tone.Start({440, 0.5}, {rightHz, 0.5}), 0);
   ASSERT_TRUE(ReadUntilSound(*src, 500)) << "no sound within 5 s of playing";
@@ -114,8 +119,8 @@
 
   const auto left = Channel(pcm, 0);
   const auto right = Channel(pcm, 1);
-  EXPECT_NEAR(DominantFrequency(left, f.sampleRate), 440, 10);
-  EXPECT_NEAR(DominantFrequency(right, f.sampleRate), rightHz, 10);
+  EXPECT_NEAR(DominantFrequency(left, rate), 440, 10);
+  EXPECT_NEAR(DominantFrequency(right, rate), rightHz, 10);
   if (c.sinkChannels == 2) {
     // The stereo path keeps the level: the sine's peak of 0.5 comes back. (The peak, not the
     // RMS: a player starved on a loaded machine leaves gaps that lower the RMS, not the peak.)
@@ -136,7 +141,11 @@
                          ::testing::Values(ToneCase{"Stereo48000", 48000, 2},
                                            ToneCase{"Stereo44100", 44100, 2},
                                            ToneCase{"Stereo96000", 96000, 2},
-                                           ToneCase{"SixChannels", 48000, 6}),
+                                           ToneCase{"SixChannels", 48000, 6},
+                                           ToneCase{"Stereo48000RecordedAt44100", 48000, 2, 44100},
+                                           ToneCase{"Stereo48000RecordedAt22050", 48000, 2, 22050},
+                                           ToneCase{"Stereo44100RecordedAt48000", 44100, 2, 48000},
+                                           ToneCase{"SixChannelsRecordedAt44100", 48000, 6, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PulseLoopbackTest : public ::testing::Test {
@@ -162,6 +171,19 @@
   EXPECT_TRUE(AllZero(pcm));
   // Blocking reads, not a spin: 300 ms of samples take most of 300 ms.
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
+// Rate conversion keeps silence exact: an idle sink's blocks are all zero at a recording rate
+// other than the sink's own, too.
+TEST_F(PulseLoopbackTest, NothingPlayingGivesZeroBlocksAtAnotherRate) {
+  const int rate = format_.sinkRate == 44100 ? 48000 : 44100;
+  auto src = CreatePulseLoopbackSource();
+  ASSERT_EQ(src->Open(rate), 0);
+  EXPECT_EQ(src->SampleRate(), rate);
+  std::vector<float> pcm;
+  ASSERT_EQ(ReadBlocks(*src, 30, &pcm), 0);
+  EXPECT_EQ(pcm.size(), 30 * ReadBytesForRate(rate) / sizeof(float));
+  EXPECT_TRUE(AllZero(pcm));
 }
 
 TEST_F(PulseLoopbackTest, SilenceReturnsWhenTheToneStops) {
@@ -178,6 +200,29 @@
     silent = AllZero(b);
   }
   EXPECT_TRUE(silent) << "still sound 5 s after the tone stopped";
+}
+
+// One source, closed and opened again at another rate, records at the new rate: nothing of the
+// earlier stream's rate or block size stays behind.
+TEST_F(PulseLoopbackTest, EachOpenRecordsAtTheRateItIsGiven) {
+  TonePlayer tone(pa_);
+  ASSERT_EQ(tone.Start({440, 0.5}, {440, 0.5}), 0);
+  auto src = CreatePulseLoopbackSource();
+  for (const int rate : {48000, 22050, 44100}) {
+    SCOPED_TRACE("recording at " + std::to_string(rate) + " Hz");
+    ASSERT_EQ(src->Open(rate), 0);
+    EXPECT_EQ(src->SampleRate(), rate);
+    EXPECT_EQ(src->ReadBytes(), ReadBytesForRate(rate));
+    ASSERT_TRUE(ReadUntilSound(*src, 500));
+    std::vector<float> skip, pcm;
+    ASSERT_EQ(ReadBlocks(*src, 10, &skip), 0);  // past the stream's start
+    ASSERT_EQ(ReadBlocks(*src, 50, &pcm), 0);
+    EXPECT_NEAR(DominantFrequency(Channel(pcm, 0), rate), 440, 10);
+    EXPECT_NEAR(DominantFrequency(Channel(pcm, 1), rate), 440, 10);
+    src->Close();
+    EXPECT_EQ(src->SampleRate(), 0);
+    EXPECT_EQ(src->ReadBytes(), 0u);
+  }
 }
 
 // A server that goes away ends a blocked read with an error, so the capture thread is not
